The export status of a Matter is worked out from the exports folder, and it can fail just because a pack disappears while the answer is being prepared. A dialog that asks for the status during a build or a clean-up should get an answer, not a file system error. A pack that has gone by the time it is read should be passed over in favour of the newest one left. The reported time and size should come from the same scan. Files that are not named like packs should not affect the answer. A pack that is present but unreadable must still raise an error.

export_status asks the disk about the same pack at several separate moments. It lists the exports folder, asks each matching entry for its type and its last write time, remembers the path of the newest one, and only when it builds the answer does it call fs::file_size on that path. Each of these steps assumes that the file seen in the previous step is still there. Nothing in the function guarantees that, because the folder is shared with whatever builds or removes packs.

Two of those calls are throwing forms that fail on a missing file. entry.last_write_time() raises fs::filesystem_error when the file has gone since the folder was listed, and fs::file_size(*newest) does the same when it goes after the loop. The error_code declared in the function does not help here, since it is only passed to is_directory, to the opening of the directory_iterator and to the later fs::exists on the delivered copy. A vanished pack is therefore an exception, although the function already has a perfectly good answer for a folder without one.

Suppose the folder holds a_disclosure.zip, written at 10:00 with 2000 bytes, and b_disclosure.zip, written at 11:00 with 3000 bytes. If b_disclosure.zip is removed after the listing but before its time is read, the present loop throws, even though a_disclosure.zip is intact. With the new scan b_disclosure.zip is skipped, and the answer has exported true, the path of a_disclosure.zip, its 10:00 time and size_bytes 2000.

If b_disclosure.zip is removed just after the loop instead, the present code has already chosen it and then throws while filling size_bytes. The new code has read the 3000 bytes during the scan, so it answers with b_disclosure.zip, 11:00 and 3000. That answer describes the folder as it was a moment earlier, which is all that a status report can promise. The download route asks pack_path separately, so it does not rely on this path still being valid.

A quieter form of the same problem appears when a rebuild replaces the file rather than removing it. Today the time comes from the loop and the size from a later call, so created_at can belong to the old pack and size_bytes to the new one. Keeping path, time and size together in one small PackFile value, filled in one place, reduces that window to two adjacent reads. I do not try to close it completely. That would need a repeated read and compare, and a status that is asked for again soon afterwards probably does not justify it.

The simplest alternative is to give every call an error_code and treat any error as a missing file. I reject that because it would hide real faults. A pack that exists but cannot be examined, for instance because of a permission problem, would be reported as exported false, and the operator would conclude that nothing was ever built. Only the condition std::errc::no_such_file_or_directory means that the file is gone, so only that one leads to skipping.

To make the distinction I catch fs::filesystem_error around the reads and rethrow it unless its code is that condition. Catching may look heavier than passing an error_code, but it leaves every other failure with the exception type and message that the library gives it. With error codes I would have to construct the exception myself and invent its text. The try block covers just the handling of one entry, so it cannot swallow anything raised elsewhere in the function.

Inside that block I call fs::last_write_time and fs::file_size on the path, and not the members of the directory entry. The standard library allows an entry to answer from attributes cached during the listing, and some implementations do so. Such a value could be older than the file it is supposed to describe. The present size already comes from the path, so this puts the time on the same footing.

The scan becomes a function in an unnamed namespace, with the reading of a single entry split out from it. export_status then only turns a result into Json, and no header has to change. The selection rule stays as it is. The first readable pack is taken whatever its time, because the epoch of the file clock is unspecified, and a later one replaces it only when it is strictly newer, so the first one found wins a tie.

The name test can become simpler on the way. The present comparison needs a length check in front of it because the unsigned subtraction would wrap for a short name. The file already depends on C++20 through std::chrono::file_clock, so ends_with is available and handles short names itself. For abc_disclosure.zip both forms match, and for disclosure.zip, which has 14 characters against the 15 of the suffix, both forms refuse.

The order of the tests changes as well. Today entry.is_regular_file() runs before the name is considered, so an unrelated entry whose type cannot be determined makes the whole report fail. I check the name first, so such an entry is never examined. A directory that happens to carry a pack name is still refused by the type test, which now follows the name test.

I leave the handling of the folder itself alone. A missing folder still leads to the answer with exported false, and so does one that the directory_iterator fails to open, since both use the error_code form. Advancing the iterator in a range-based for loop can still throw, and I keep that, because a listing that breaks off halfway is a different fault from a pack that has disappeared. The delivery record and the delivered_present check are also unchanged, as is the early return for no pack.

The conversion from file time to text moves into its own helper together with the comment about the epoch. It takes the PackFile, moves the time to the system clock, cuts it to whole seconds and passes it to format_iso_seconds, so created_at keeps its format. The keys of both answers and their order stay the same, which matters because the route returns this object to the client. The comment at the top of the file should also say that packs are read once during the scan, since that is now a property somebody could break by accident.

Tests should pin the selection first, with two packs given explicit write times, a short name, and a directory named like a pack. On a POSIX system a symbolic link that points to itself makes a deterministic fault: named notes.txt it should no longer disturb the answer, and named x_disclosure.zip it should still raise. The race itself is harder to fix in time. A thread that repeatedly creates and removes a pack while another calls export_status would exercise it, and the assertion is that each call returns one of the two valid answers. A case with an older pack that stays in place should also check that exported never becomes false.

@@ -4,13 +4,17 @@
  * pack builder, while the two reports are worked out here. The preview sorts the Matter's
  * documents into lists in a single pass and derives from them whether an export may start. The
  * status report looks at the exports folder instead, so it reflects the files present and not a
- * stored flag. The service keeps no state beyond the container reference, so these calls need no
- * set order.
+ * stored flag. It reads each pack once, during its scan of the folder, so a pack that is replaced
+ * or removed meanwhile does not make it fail. The service keeps no state beyond the container
+ * reference, so these calls need no set order.
  */
 #include "services/export_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -23,6 +27,60 @@
 namespace velloran::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending by which a file in an exports folder is known as a pack.
+constexpr std::string_view kPackSuffix = "_disclosure.zip";
+
+// One pack as the scan read it. The status report is written from these values and does not go
+// back to the file, so a pack removed after the scan cannot break the answer.
+struct PackFile {
+  fs::path path;
+  fs::file_time_type written_at;
+  std::uintmax_t size_bytes = 0;
+};
+
+// The pack behind a folder entry, or none when it is no regular file or has gone since the folder
+// was listed. Any other failure is thrown, because a pack that is there but cannot be read must
+// not pass for a Matter that was never exported.
+std::optional<PackFile> read_pack(const fs::directory_entry& entry) {
+  try {
+    if (!entry.is_regular_file()) return std::nullopt;
+    // Asked of the path and not of the entry, which may answer from what the listing cached.
+    const fs::path& path = entry.path();
+    return PackFile{path, fs::last_write_time(path), fs::file_size(path)};
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+// The most recently written pack in the folder, or none. The name is tested first, so files that
+// are not packs are never examined.
+std::optional<PackFile> newest_pack(const fs::path& exports) {
+  std::optional<PackFile> newest;
+  std::error_code ec;
+  if (!fs::is_directory(exports, ec)) return newest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(exports, ec)) {
+    if (!entry.path().filename().string().ends_with(kPackSuffix)) continue;
+    std::optional<PackFile> pack = read_pack(entry);
+    // The first pack is taken whatever its time, since the file clock's epoch is unspecified and
+    // a zero time is no usable lower bound.
+    if (pack && (!newest || pack->written_at > newest->written_at)) newest = std::move(pack);
+  }
+  return newest;
+}
+
+// File times count from the file clock's own epoch, so they are moved to the system clock before
+// being read as Unix seconds.
+std::string written_at_iso(const PackFile& pack) {
+  const auto system_time = std::chrono::file_clock::to_sys(pack.written_at);
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(system_time.time_since_epoch()).count();
+  return format_iso_seconds(seconds);
+}
+
+}  // namespace
 
 BuiltPack ExportService::build_pack(const std::string& job_id, const DisclosurePackOptions& options) {
   return build_disclosure_pack(container_, job_id, options);
@@ -109,45 +167,20 @@
 Json ExportService::export_status(const std::string& job_id) {
   container_.require_job(job_id);
   const fs::path exports = container_.job_workspace(job_id) / "exports";
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
   std::error_code ec;
-  if (fs::is_directory(exports, ec)) {
-    for (const auto& entry : fs::directory_iterator(exports, ec)) {
-      const std::string name = entry.path().filename().string();
-      const std::string suffix = "_disclosure.zip";
-      // The length test must come first, because the sizes are unsigned and the subtraction would
-      // wrap for a short name. For "abc_disclosure.zip", 18 characters less 15 compares from
-      // position 3.
-      if (!entry.is_regular_file() || name.size() < suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      const auto t = entry.last_write_time();
-      // The first match is taken whatever its time, since the file clock's epoch is unspecified
-      // and the zero value of newest_time is no usable lower bound.
-      if (!newest || t > newest_time) {
-        newest = entry.path();
-        newest_time = t;
-      }
-    }
-  }
+  const std::optional<PackFile> newest = newest_pack(exports);
   if (!newest) {
     return Json{{"exported", false},     {"path", nullptr},           {"created_at", nullptr},
                 {"size_bytes", nullptr}, {"delivered_path", nullptr}, {"delivered_present", false}};
   }
-  // File times count from the file clock's own epoch, so they are moved to the system clock before
-  // being read as Unix seconds.
-  const auto system_time = std::chrono::file_clock::to_sys(newest_time);
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(system_time.time_since_epoch()).count();
   const std::optional<Json> delivery = read_delivery_record(exports);
   Json delivered_path = delivery ? (*delivery)["path"] : Json(nullptr);
   // The record is tested first because reading a string out of a null Json would throw.
   const bool delivered_present = delivery && fs::exists(delivered_path.get<std::string>(), ec);
   return Json{{"exported", true},
-              {"path", newest->string()},
-              {"created_at", format_iso_seconds(seconds)},
-              {"size_bytes", fs::file_size(*newest)},
+              {"path", newest->path.string()},
+              {"created_at", written_at_iso(*newest)},
+              {"size_bytes", newest->size_bytes},
               {"delivered_path", delivered_path},
               {"delivered_present", delivered_present}};
 }
